The tests for the JSON writer claim to run jsonText on whole values, yet they give it only single numbers and strings. Null, booleans, arrays and objects are not covered directly, nor is a finite number passed to jsonText itself. A stray space, a misplaced comma or reordered members could slip through. Please pin down the compact text of literals, empty and nested containers, and member order, including after a member is replaced or removed and on wide objects. Numbers, strings and zero bytes should also be checked inside containers. Existing checks must stay.

The header comment promises that jsonText is run on whole values, but the checks do not go that far. They pass it Value::number with infinity and NaN, Value::string with the texts from a table, and one string with a zero byte. A value that contains other values reaches the writer only through JsonWrapper, as an object with one member whose value is "v". That single shape cannot show where a comma goes, how an empty container looks or in which order members appear.

The same gap exists for numbers. The loop in NumberText compares numberText with c.text and stops there. The writer probably calls numberText for finite numbers, but nothing here holds it to that. For the input 1, the present loop confirms that numberText gives "1", while jsonText could write "1.0" without failing that check. With the new lines, jsonText(Value::number(1)) must give "1" as well.

I extend the existing loop instead of copying the number table into a second test. The same expected text then serves both functions, and a new row covers both of them. The extra check has to sit behind std::isfinite, because numberText writes "Infinity" and "NaN" where jsonText must write null. The test that follows already states this difference, so it remains the right place for numbers that are not finite.

That following test needs two things. It checks positive infinity and NaN but not negative infinity, and a writer that compared against one sign only would pass it. It also never puts such a number inside a container. An array holding NaN and 1 must become [null,1], so the element keeps its position, and an object whose member n is NaN must become {"n":null}, so the member is not dropped. Under the present lines neither result is checked.

To write such cases I need containers, and Value makes them slightly awkward to build. Its copy constructor is deleted, so std::vector's initializer-list constructor is not usable, because it copies its elements. I therefore want two small helpers in the test's unnamed namespace. One takes any number of values and moves each into a new array, and the other makes an object with one member. Further members go in through asObject().set, which also lets a test replace a member later.

The alternative is to build documents through JsonWrapper, by parsing a text or by setting members along paths. I decide against it for the container cases, because a failure could then come from the reader or the path handling as well as from the writer. Using Value directly keeps the cause narrow. The existing JsonWrapper check on member names stays as it is, since it covers the route that callers take.

For strings, the loop checks each text alone and then as a member name. I add the same text twice in an array and once as a member value. This matters for code page 936, where a character can take two bytes: a writer that misjudges the end of a text could take its own closing quote or the comma after it for part of a character. For the text it's, the array must read ["it's","it's"] and the object {"k":"it's"}. Because these lines reuse c.json, the expected escapes are still stated once per case.

The zero byte test says in its comment that the writer never puts such a byte raw into a JSON text. It proves this only for a string value. A member name is also a std::string and can hold a zero byte when it is set on Object directly, so I check that too. A name made of a, a zero byte and b, with a null value, must give {"a\u0000b":null}. That follows from the rule that jsonText gives what JSON.stringify gives without indentation.

The simplest values deserve explicit checks: a default-constructed Value gives null, the two booleans give true and false, and empty containers give [] and {}. Empty containers are an easy place for a separator bug, for example when a writer replaces its last comma with a closing bracket. A nested case then combines them. An object with a list of 1, null, an empty array and an empty object, followed by an inner object and a member whose name and value are both empty, must come out on one line without spaces.

Order is the property most likely to break quietly. Object documents that members stay in the order they were added and that a name already present keeps its place. So I start with b, a, c holding 1, 2, 3 and expect {"b":1,"a":2,"c":3}, which no alphabetical order would produce. Setting b to 4 must change only its value. Removing b must leave {"a":2,"c":3}, and setting it again to 5 must put it at the end.

Object also keeps a hash index once it grows, and a writer that walked that index would lose the order only on wide objects. A case with three members probably never gets there, so I add one with a hundred, named m99 down to m0, and build the expected text in the same loop. I do not fix the size at which the index appears, because that is an internal choice. I also keep purely numeric names out of these cases: ECMAScript lists integer-like keys first, whereas Object keeps insertion order, and this task does not settle which of the two should win.

Two supporting changes remain. The file should include json/json_value.h and utility itself, since the tests now use Value, Object and std::move directly. The opening comment also has to describe the wider scope: finite numbers go through jsonText too, containers must be compact, and strings are escaped alike in each of the places tested. No present expectation changes, so what the suite already guarantees still holds.

@@ -1,7 +1,8 @@
 /*
- * Pins down, byte for byte, how values become JSON text. Number spelling is checked on numberText
- * directly, while jsonText is run on whole values. String cases go through jsonText and again
- * through JsonWrapper as member names, so both must escape alike. Expected strings are code page
+ * Pins down, byte for byte, how values become JSON text. Number spelling is checked on numberText,
+ * and jsonText must repeat it for finite numbers. Arrays and objects are built from Value itself
+ * and must come out compact. String cases go through jsonText, alone and in containers, and again
+ * through JsonWrapper as member names, so all must escape alike. Expected strings are code page
  * 936 bytes, where a byte that looks like a quote or backslash may be the second half of a
  * character.
  */
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
+#include "json/json_value.h"
 #include "json/json_wrapper.h"
 #include "tests/json/json_fixture.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 class JsonText : public testing::JsonTest {};
+
+// A Value can be moved but not copied, which rules out an initializer list of elements.
+template <typename... Elements>
+Value arrayOf(Elements... elements) {
+  Value array = Value::array();
+  (array.asArray().push_back(std::move(elements)), ...);
+  return array;
+}
+
+Value objectWith(std::string name, Value value) {
+  Value object = Value::object();
+  object.asObject().set(std::move(name), std::move(value));
+  return object;
+}
 
 // Plain digits serve from 1e-6 up to just below 1e21: 1e20 is written with 21 digits but 1e21 as
 // "1e+21", and 0.000001 stays plain while 1e-7 takes an exponent. Negative zero loses its sign.
@@ -59,6 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(numberText(c.number), c.text);
+    // JSON has no spelling for the others; the next test covers them.
+    if (std::isfinite(c.number)) {
+      EXPECT_EQ(jsonText(Value::number(c.number)), c.text);
+    }
   }
 }
 
@@ -66,6 +87,10 @@
 TEST_F(JsonText, NumbersThatAreNotFiniteAreWrittenAsNull) {
   EXPECT_EQ(jsonText(Value::number(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(jsonText(Value::number(std::nan(""))), "null");
+  EXPECT_EQ(jsonText(Value::number(-std::numeric_limits<double>::infinity())), "null");
+  // Inside a container the element keeps its position and the member its name.
+  EXPECT_EQ(jsonText(arrayOf(Value::number(std::nan("")), Value::number(1))), "[null,1]");
+  EXPECT_EQ(jsonText(objectWith("n", Value::number(std::nan("")))), "{\"n\":null}");
 }
 
 TEST_F(JsonText, EscapesStringsAsJsonStringifyDoes) {
@@ -93,6 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jsonText(Value::string(c.text)), c.json);
+    // The quotes and commas that the writer adds must not be taken for part of the text.
+    EXPECT_EQ(jsonText(arrayOf(Value::string(c.text), Value::string(c.text))),
+              "[" + c.json + "," + c.json + "]");
+    EXPECT_EQ(jsonText(objectWith("k", Value::string(c.text))), "{\"k\":" + c.json + "}");
     JsonWrapper json(codePage);
     // setMember takes a path, so the texts hold no dot or bracket that would split the name.
     json.setMember(c.text, "v");
@@ -104,6 +133,48 @@
   // No document holds a zero byte, since every text ends there; the writer still never
   // puts one raw into a JSON text.
   EXPECT_EQ(jsonText(Value::string(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  EXPECT_EQ(jsonText(objectWith(std::string("a\0b", 3), Value())), "{\"a\\u0000b\":null}");
+}
+
+TEST_F(JsonText, WritesLiteralsAndEmptyContainers) {
+  EXPECT_EQ(jsonText(Value()), "null");
+  EXPECT_EQ(jsonText(Value::boolean(true)), "true");
+  EXPECT_EQ(jsonText(Value::boolean(false)), "false");
+  EXPECT_EQ(jsonText(Value::array()), "[]");
+  EXPECT_EQ(jsonText(Value::object()), "{}");
+}
+
+TEST_F(JsonText, NestedContainersAreWrittenWithoutSpaces) {
+  Value root = objectWith("list", arrayOf(Value::number(1), Value(), arrayOf(), Value::object()));
+  root.asObject().set("inner", objectWith("on", Value::boolean(true)));
+  root.asObject().set("", Value::string(""));
+  EXPECT_EQ(jsonText(root), "{\"list\":[1,null,[],{}],\"inner\":{\"on\":true},\"\":\"\"}");
+}
+
+TEST_F(JsonText, MembersAreWrittenInTheOrderTheyWereAdded) {
+  Value value = objectWith("b", Value::number(1));
+  Object& object = value.asObject();
+  object.set("a", Value::number(2));
+  object.set("c", Value::number(3));
+  EXPECT_EQ(jsonText(value), "{\"b\":1,\"a\":2,\"c\":3}");
+  object.set("b", Value::number(4));
+  EXPECT_EQ(jsonText(value), "{\"b\":4,\"a\":2,\"c\":3}");
+  object.remove("b");
+  EXPECT_EQ(jsonText(value), "{\"a\":2,\"c\":3}");
+  object.set("b", Value::number(5));
+  EXPECT_EQ(jsonText(value), "{\"a\":2,\"c\":3,\"b\":5}");
+}
+
+// A wide object also keeps a name index, which must not decide the order.
+TEST_F(JsonText, WideObjectsKeepTheirOrderToo) {
+  Value value = Value::object();
+  std::string json = "{";
+  for (int i = 99; i >= 0; --i) {
+    const std::string name = "m" + std::to_string(i);
+    value.asObject().set(name, Value::number(i));
+    json += (i == 99 ? "\"" : ",\"") + name + "\":" + std::to_string(i);
+  }
+  EXPECT_EQ(jsonText(value), json + "}");
 }
 
 }  // namespace
